The offscreen presenter tests look at too little of what a frame leaves behind. A picture is judged by a few texels or not at all, so a partly cleared buffer could pass. HDR output is only tried with white. The test frames never write a stage's time stamp, and never through a command list other than the frame's own. I want these tests to compare whole presented pictures, also at odd sizes, after resizing, in HDR10, after returning to SDR and with tearing presents. They should also show that stage marks are measured for frames that wrote them and unmeasured afterwards.

The present cases draw real frames and read real buffers back, but then look at very little of them. The long clear-colour case compares three texels per buffer: two opposite corners and the centre. The resize case compares one texel, (399, 239). The HDR case copies out the first four bytes, and the case on an SDR display looks at (10, 10). The case where the output refuses tearing reads no picture at all, only the present count.

That matters because `ReadBack` already returns the complete plane, so most of what the test paid for is thrown away. Take the resize case at 400 by 240, cleared to green. Suppose the texel at (10, 10) came back as 0 and the rest were right. Today the size check passes and the texel at (399, 239) is 0xFF00FF00, so the case is green. If every texel is compared, the same picture gives one wrong texel, and the failure can name (10, 10), the value 0x0 and the expected 0xff00ff00.

The HDR case has a second weakness: its only colour is white, whose texel is 0xFFFFFFFF in any four-byte format with full channels. An 8-bit buffer would give the same word, so the picture alone says nothing about the ten-bit layout. I want colours that do. Opaque green is ten set bits at position 10 plus the two alpha bits, 0xC00FFC00, and opaque black is just the alpha bits, 0xC0000000. Green sits in the middle field, so its value does not depend on whether red or blue comes first. I keep white as well, since the present check on it must survive.

The time stamps have a similar gap. `Frame` writes marks 0 and 5 with nothing between them, and the assertions on `kRtxStart` and `kRtxDone` only cover the unmeasured side. `MarkTimestamp` also accepts a command list, and the mark definitions say that the RTX Video input copy is stamped on the chain's own list. A test frame that never passes a list leaves that argument untested here.

I put the comparison in one fixture helper, `ExpectPicture`, which takes the expected texel and how many presents ago the picture was shown. It takes the dimensions from the presenter, checks the byte count, then compares every four-byte texel. It counts the mismatches and reports the first one, because an `EXPECT_EQ` per texel would print up to 57600 failures for a single bad 320 by 180 picture.

The helper compares raw words with `memcpy`, as the HDR case already does, instead of going through `Rgba8At`. The expected constants for the 8-bit colours are already written with red in the lowest byte, and the client runs on a little-endian platform, so both routes give the same word. The raw route also serves the ten-bit format, where a function named for 8-bit RGBA would read oddly.

`Presented` computes its index as the size of `drawnInto_` minus one minus `back`, which wraps around if fewer frames were drawn. That can happen when the assertion on `BeginFrame` fails, because `Frame` then returns before it records a buffer. `ExpectPicture` therefore asserts that `back` is below the number of recorded frames before it reads anything, so a failed frame stays a test failure and does not become an out-of-range access.

Several cases need the same sequence: one frame into each of the three buffers, then all three pictures checked from newest to oldest. `ExpectRound` does this with the clear colours, the expected texels and the first frame id. Since the three colours differ, a buffer that was reused too early would show the wrong one. In the resize case this replaces a single green frame with red, green and blue, and on the SDR display the blue frame is still drawn last, so (10, 10) is still covered.

Sizes deserve their own case. The fixture's default is 320 by 180 and the resize case goes to 400 by 240, both even in each direction. I create at 321 by 181, then resize to 65 by 129 and to 1023 by 7. A 65-texel row is 260 bytes and takes a 512-byte pitch, while a 1023-texel row is 4092 bytes and takes 4096, so one leaves a large gap between rows and the other only four bytes. The sequence also narrows and widens the chain without going through an even size.

For the per-frame variations I add a small aggregate, `FrameParts`, holding the tearing request, the marks for the frame's list and the marks for a separate list. Separate `Frame` functions would repeat the wait, begin and present sequence, and the tearing case has already drifted into its own copy of it. With default members, the existing calls that pass only a colour and an id mean what they mean today. The struct sits at namespace scope because a nested one with default member initialisers cannot be used as a default argument inside its enclosing class.

The separate list is recorded, executed on the presenter's queue and waited for through its own fence while the frame is open. Waiting lets the allocator and list go out of scope safely, and it also fixes the order: the frame's list is still being recorded then, so its first mark must come after the separate list's marks. The test can therefore expect `kRtxCopied` to `kFrameStart` to be at least zero, which shows that both lists stamp the same frame's queries on one clock.

Measurements describe the last collected frame, not the last drawn one. Collection probably happens when a buffer's slot comes round again, three frames later, so I draw six frames of each sort. After six marked frames, the intervals between written stages must lie between zero and the whole frame's interval, and `kConverted` to `kSharpened` must be -1, because the second mark was never written. After six plain frames the same stage intervals must be -1 again while the frame interval stays measured. A stale query result or an uncleared mask would fail there.

I place no upper bound in milliseconds on any interval, since that would measure the machine and not the presenter. I also do not assert the reversed order for neighbouring stage marks: with no work between them two stamps could be equal, and the existing reversed check over the whole frame already pins the rule.

For tearing, the refusing output keeps its present count check and gains the picture, which must be plain red. A second case uses the default output, asserts that tearing is supported, and presents a full round with tearing requested. After `SetHdr(false)` I also draw a round, because so far only the return value, the format, the colour space and the log line are checked on the way back, not whether the new 8-bit buffers can be drawn into. The validation check in the fixture's base then covers all these added frames too.

@@ -1,11 +1,17 @@
 // ctest: LABELS gpu TIMEOUT 240
-// The presenter on an offscreen swap chain (buffers read back after presenting) and its failures,
+// The presenter on an offscreen swap chain (buffers read back whole after presenting) and its failures,
 // with the validation layer watching. The window cases are in presenter_window_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/video/presenter.h"
 #include "tests/support/client_log_capture.h"
@@ -21,6 +27,16 @@
 
 constexpr float kColours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 constexpr std::uint32_t kRgba[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+// White, green and black with their texels in 10-bit channels under a 2-bit alpha.
+constexpr float kHdrColours[3][4] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}};
+constexpr std::uint32_t kHdrTexels[3] = {0xFFFFFFFFu, 0xC00FFC00u, 0xC0000000u};
+
+// What a test frame does besides clearing and writing marks 0 and 5.
+struct FrameParts {
+  bool tear = false;                 // asks Present to tear
+  std::vector<GpuMark> stages = {};  // written into the frame's list between marks 0 and 5
+  std::vector<GpuMark> ownList = {};  // written into a list of their own, run before the frame's
+};
 
 class OffscreenPresenter : public testsupport::GpuTest {
  protected:
@@ -38,20 +54,65 @@
   void Create(std::uint32_t width = 320, std::uint32_t height = 180) {
     ASSERT_TRUE(presenter_->Create({nullptr, output_}, width, height));
   }
-  // One frame as the loop draws it: cleared to `colour`, marks 0 and 5 around nothing.
-  void Frame(const float colour[4], std::uint64_t id) {
+  // One frame as the loop draws it: cleared to `colour`, marks 0 and 5 around the stages of `parts`.
+  void Frame(const float colour[4], std::uint64_t id, const FrameParts& parts = {}) {
     presenter_->WaitForFrameLatency();
     ASSERT_NE(presenter_->BeginFrame(colour), nullptr);
     drawnInto_.push_back(presenter_->backBufferIndex());
+    if (!parts.ownList.empty()) MarkOnOwnList(parts.ownList);
     presenter_->MarkTimestamp(GpuMark::kFrameStart);
+    for (GpuMark mark : parts.stages) presenter_->MarkTimestamp(mark);
     presenter_->MarkTimestamp(GpuMark::kOverlayEnd);
-    presenter_->Present(false, nullptr, id);
+    presenter_->Present(parts.tear, nullptr, id);
+  }
+  // Writes the open frame's `marks` through another command list, and waits until the GPU has run it.
+  void MarkOnOwnList(const std::vector<GpuMark>& marks) {
+    std::unique_ptr<GpuCommandAllocator> allocator;
+    std::unique_ptr<GpuCommandList> list;
+    std::unique_ptr<GpuFence> fence;
+    ASSERT_EQ(presenter_->device()->CreateCommandAllocator(allocator), kGpuOk);
+    ASSERT_EQ(presenter_->device()->CreateCommandList(list), kGpuOk);
+    ASSERT_EQ(presenter_->device()->CreateFence(0, fence), kGpuOk);
+    ASSERT_EQ(list->Reset(*allocator, nullptr), kGpuOk);
+    for (GpuMark mark : marks) presenter_->MarkTimestamp(mark, list.get());
+    ASSERT_EQ(list->Close(), kGpuOk);
+    ASSERT_EQ(presenter_->queue()->Execute(*list), kGpuOk);
+    ASSERT_EQ(presenter_->queue()->Signal(*fence, 1), kGpuOk);
+    ASSERT_TRUE(fence->Wait(1, -1));
   }
   // The buffer presented `back` presents ago (0: the last one), read after the GPU finished.
   std::vector<std::uint8_t> Presented(std::uint32_t back = 0) {
     presenter_->WaitForGpu();
     std::uint32_t index = drawnInto_[drawnInto_.size() - 1 - back];
     return testsupport::ReadBack(*presenter_->device(), *presenter_->swapChain()->Buffer(index), kGpuStatePresent);
+  }
+  // The picture presented `back` presents ago has the presenter's size and is `texel` all over.
+  void ExpectPicture(std::uint32_t texel, std::uint32_t back = 0) {
+    SCOPED_TRACE("the picture of " + std::to_string(back) + " presents ago");
+    ASSERT_LT(back, drawnInto_.size());
+    const std::uint32_t width = presenter_->width(), height = presenter_->height();
+    std::vector<std::uint8_t> pixels = Presented(back);
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height * 4);
+    std::size_t wrong = 0, firstWrong = 0;
+    std::uint32_t firstValue = 0;
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+      std::uint32_t value;
+      std::memcpy(&value, &pixels[i * 4], 4);
+      if (value == texel || wrong++ > 0) continue;
+      firstWrong = i;
+      firstValue = value;
+    }
+    EXPECT_EQ(wrong, 0u) << "texels differ, the first at (" << firstWrong % width << ", " << firstWrong / width
+                         << "): 0x" << std::hex << firstValue << " instead of 0x" << texel;
+  }
+  // Draws one frame into each back buffer, then checks all of their pictures.
+  void ExpectRound(const float (&colours)[Presenter::kBufferCount][4],
+                   const std::uint32_t (&texels)[Presenter::kBufferCount], std::uint64_t firstId,
+                   const FrameParts& parts = {}) {
+    for (std::uint32_t i = 0; i < Presenter::kBufferCount; ++i) Frame(colours[i], firstId + i, parts);
+    for (std::uint32_t back = 0; back < Presenter::kBufferCount; ++back) {
+      ExpectPicture(texels[Presenter::kBufferCount - 1 - back], back);
+    }
   }
 
   ClientLogCapture log_;
@@ -69,18 +130,38 @@
   EXPECT_EQ(presenter_->TimestampMs(GpuMark::kFrameStart, GpuMark::kOverlayEnd), -1);
   for (std::uint64_t i = 0; i < 120; ++i) Frame(kColours[i % 3], i);
   EXPECT_EQ(presenter_->LastPresentCount(), 120u);
-  for (std::uint32_t back = 0; back < 3; ++back) {
-    std::vector<std::uint8_t> pixels = Presented(back);
-    std::uint32_t colour = kRgba[(119 - back) % 3];
-    for (auto [x, y] : {std::pair{0u, 0u}, {319u, 179u}, {160u, 90u}}) {
-      EXPECT_EQ(testsupport::Rgba8At(pixels, GpuFormat::kRgba8, 320, x, y), colour) << "back " << back;
-    }
-  }
+  for (std::uint32_t back = 0; back < 3; ++back) ExpectPicture(kRgba[(119 - back) % 3], back);
   EXPECT_GE(presenter_->TimestampMs(GpuMark::kFrameStart, GpuMark::kOverlayEnd), 0.0f);
   EXPECT_EQ(presenter_->TimestampMs(GpuMark::kOverlayEnd, GpuMark::kFrameStart), -1);      // the later mark first
   EXPECT_EQ(presenter_->TimestampMs(GpuMark::kRtxStart, GpuMark::kRtxDone), -1);           // no stage wrote them
   EXPECT_EQ(presenter_->TimestampMs(GpuMark::kFrameStart, static_cast<GpuMark>(14)), -1);  // no such mark
   presenter_->MarkTimestamp(static_cast<GpuMark>(14));  // ignored, also outside a frame
+}
+
+TEST_F(OffscreenPresenter, StageMarksAreMeasuredOnlyForFramesThatWroteThem) {
+  Create();
+  FrameParts staged;
+  staged.stages = {GpuMark::kConverted, GpuMark::kScaled, GpuMark::kOutputEnd};
+  staged.ownList = {GpuMark::kRtxStart, GpuMark::kRtxCopied};
+  // Twice round the buffers, so that the frame collected last is one of these.
+  constexpr std::uint64_t kFrames = 2 * Presenter::kBufferCount;
+  for (std::uint64_t i = 0; i < kFrames; ++i) Frame(kColours[i % 3], i, staged);
+  const float whole = presenter_->TimestampMs(GpuMark::kFrameStart, GpuMark::kOverlayEnd);
+  EXPECT_GE(whole, 0.0f);
+  for (auto [from, to] : {std::pair{GpuMark::kConverted, GpuMark::kScaled}, {GpuMark::kScaled, GpuMark::kOutputEnd}}) {
+    const float stage = presenter_->TimestampMs(from, to);
+    EXPECT_GE(stage, 0.0f) << "from mark " << static_cast<std::uint32_t>(from);
+    EXPECT_LE(stage, whole) << "from mark " << static_cast<std::uint32_t>(from);
+  }
+  EXPECT_GE(presenter_->TimestampMs(GpuMark::kRtxStart, GpuMark::kRtxCopied), 0.0f);
+  EXPECT_GE(presenter_->TimestampMs(GpuMark::kRtxCopied, GpuMark::kFrameStart), 0.0f);  // its list ran first
+  EXPECT_EQ(presenter_->TimestampMs(GpuMark::kConverted, GpuMark::kSharpened), -1);     // only one was written
+
+  // The stages fall away: their old times do not stay behind.
+  for (std::uint64_t i = 0; i < kFrames; ++i) Frame(kColours[i % 3], kFrames + i);
+  EXPECT_GE(presenter_->TimestampMs(GpuMark::kFrameStart, GpuMark::kOverlayEnd), 0.0f);
+  EXPECT_EQ(presenter_->TimestampMs(GpuMark::kConverted, GpuMark::kScaled), -1);
+  EXPECT_EQ(presenter_->TimestampMs(GpuMark::kRtxStart, GpuMark::kRtxCopied), -1);
 }
 
 TEST_F(OffscreenPresenter, ResizeIgnoresZeroAndTakesANewSize) {
@@ -96,10 +177,21 @@
   presenter_->Resize(400, 240);
   EXPECT_EQ(presenter_->width(), 400u);
   EXPECT_EQ(presenter_->height(), 240u);
-  Frame(kColours[1], 1);
-  std::vector<std::uint8_t> pixels = Presented();
-  ASSERT_EQ(pixels.size(), 400u * 240u * 4u);
-  EXPECT_EQ(testsupport::Rgba8At(pixels, GpuFormat::kRgba8, 400, 399, 239), kRgba[1]);
+  ExpectRound(kColours, kRgba, 1);
+}
+
+TEST_F(OffscreenPresenter, PicturesAreWholeAtOddSizes) {
+  Create(321, 181);
+  ExpectRound(kColours, kRgba, 0);
+  std::uint64_t id = Presenter::kBufferCount;
+  for (auto [width, height] : {std::pair{65u, 129u}, {1023u, 7u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    presenter_->Resize(width, height);
+    EXPECT_EQ(presenter_->width(), width);
+    EXPECT_EQ(presenter_->height(), height);
+    ExpectRound(kColours, kRgba, id);
+    id += Presenter::kBufferCount;
+  }
 }
 
 TEST_F(OffscreenPresenter, HdrOnAnHdrDisplaySwitchesToTenBitPq) {
@@ -116,18 +208,13 @@
   EXPECT_TRUE(presenter_->SetHdr(true));  // unchanged: nothing happens
   EXPECT_EQ(log_.All(), "");
 
-  const float white[4] = {1, 1, 1, 1};
-  Frame(white, 0);
-  std::vector<std::uint8_t> pixels = Presented();
-  ASSERT_EQ(pixels.size(), 320u * 180u * 4u);
-  std::uint32_t texel;
-  std::memcpy(&texel, pixels.data(), 4);
-  EXPECT_EQ(texel, 0xFFFFFFFFu);  // 10-bit channels and 2-bit alpha all at full
+  ExpectRound(kHdrColours, kHdrTexels, 0);
 
   EXPECT_FALSE(presenter_->SetHdr(false));
   EXPECT_EQ(presenter_->swapChain()->Format(), GpuFormat::kRgba8);
   EXPECT_EQ(presenter_->swapChain()->ColorSpace(), GpuColorSpace::kSrgb);
   EXPECT_TRUE(log_.Has(spdlog::level::info, "Swapchain output: SDR"));
+  ExpectRound(kColours, kRgba, Presenter::kBufferCount);
 }
 
 TEST_F(OffscreenPresenter, HdrOnAnSdrDisplayWarnsAndStaysSdr) {
@@ -140,8 +227,7 @@
   EXPECT_TRUE(log_.Has(spdlog::level::warn, "HDR10 output not supported here (0x80004005) - staying SDR"))
       << log_.All();
   EXPECT_TRUE(log_.Has(spdlog::level::info, "Swapchain output: SDR"));
-  Frame(kColours[2], 0);
-  EXPECT_EQ(testsupport::Rgba8At(Presented(), GpuFormat::kRgba8, 320, 10, 10), kRgba[2]);
+  ExpectRound(kColours, kRgba, 0);
 }
 
 TEST_F(OffscreenPresenter, DisplayQueriesAreThrottledAndReportChanges) {
@@ -200,10 +286,20 @@
   Create();
   EXPECT_FALSE(presenter_->tearingSupported());
   EXPECT_TRUE(log_.Has(spdlog::level::info, "Vulkan presenter ready (320x180, tearing NOT supported)")) << log_.All();
-  presenter_->WaitForFrameLatency();
-  presenter_->BeginFrame(kColours[0]);
-  presenter_->Present(true, nullptr, 1);  // asks to tear; presents with vertical sync
+  FrameParts tearing;
+  tearing.tear = true;
+  Frame(kColours[0], 1, tearing);  // asks to tear; presents with vertical sync
   EXPECT_EQ(presenter_->LastPresentCount(), 1u);
+  ExpectPicture(kRgba[0]);
+}
+
+TEST_F(OffscreenPresenter, TearingPresentsLeaveWholePictures) {
+  Create();
+  EXPECT_TRUE(presenter_->tearingSupported());
+  FrameParts tearing;
+  tearing.tear = true;
+  ExpectRound(kColours, kRgba, 0, tearing);
+  EXPECT_EQ(presenter_->LastPresentCount(), 3u);
 }
 
 TEST_F(OffscreenPresenter, DestroyIsSafeAtAnyPoint) {
